The script operators only half support strings. `"hp " + 5` gives a text, but `5 + " hp"` is refused as an unsupported operation. Two strings can be tested with `==` and `!=`, but `<`, `<=`, `>` and `>=` on them are refused too, so a script cannot put names in order.

A number plus a string should give the joined text, with the number spelled as it is when it follows a string. The four ordering operators should compare two strings by their byte values and leave ULONG 1 or 0. Results of additions and comparisons that already work must stay the same.

The addition rule handles a STRING on the left with a number on the right, and a STRING on both sides. When the number is on the left and the STRING on the right, neither branch matches and the case ends in `ScriptRule::Unsupported`. The caller turns that result into the "unsupported operation" script error, so `"hp " + 5` works while `5 + " hp"` stops the script. Both values are readable as text, so nothing in the operands justifies the difference.

The comparisons have a similar gap, caused by the layout of the switch. The test for two strings sits directly under `kScriptOpEqual` and `kScriptOpNotEqual`, and anything else falls through to the numeric part. The labels `kScriptOpLess` to `kScriptOpGreaterEqual` come after that block, so an ordering operator jumps past the string test. Two STRING operands then satisfy neither `bothLong` nor `bothFloat` and are refused.

I treat both as one piece of work, because in each the rule lacks an answer for a STRING operand that its neighbouring cases already accept. The answers are also easy to settle. A sum that contains a string is a text, and two strings have a natural order by their bytes.

For the addition I start from `Append`. It takes its first half from the left slot through `ScriptValue_Text(left)`, so it cannot put a number's text in front. I could write a second function with its own allocation, but the buffer size, the terminator and the moment of the reset would then exist twice. I prefer to turn it into `Join`, which receives the head and the tail with their lengths and stores the result in the left slot.

The order of operations inside `Join` matters. Both texts go into `joined` first, and only then does `ScriptValue_Reset(left)` release what the left slot owned. `Append` already works in this order, since the suffix is copied before the reset. The comment there speaks only of the head, so I make it say that the head, the tail or both may belong to the left slot.

That has a consequence for string plus string. The present branch duplicates the right text before it calls `Append`, to protect `x + x` when both operands are the same slot. The duplicate is not needed, because the suffix has been copied before the old text is released. With `Join` I can pass both texts directly from a small `AppendText`. The `"ab"` plus itself case still gives `"abab"`, now with one allocation instead of two and a single point where memory can run out.

The new case goes into `PrependNumber`. It formats the left number into a local buffer of `kScriptNumberTextCapacity` characters, then joins it with the text of the right value. It uses `ScriptNumberText`, so the spelling follows the rules stated there: a ULONG prints as signed 32-bit and a FLOAT prints with six decimals. A formatted length of 0 gives `Unsupported` before the left slot is touched, which is also how `AppendNumber` treats that length.

Take `5 + " hp"`. Today the left type is ULONG and the right type is STRING, so the rule returns `Unsupported` and the left slot keeps its 5. With the new branch the number text is `"5"` with length 1, the tail has length 3, and five bytes are allocated for the joined text and its terminator. The left slot becomes a STRING holding `"5 hp"`. In the same way 1.5 plus `"x"` gives `"1.500000x"`, and 0xFFFFFFFF plus `"x"` gives `"-1x"`.

I considered converting the string to a number instead, so that `5 + "3"` would give 8. That would contradict the existing branch, which turns a number on the right into text when the left is a STRING. It would also need a decision for strings that are not numbers. Producing text on both sides is the consistent choice.

For the ordering I cannot use `StringCompareA`, because it answers only 0 for equal and -1 for different. `std::strcmp` gives a sign, and `<cstring>` is already included. The result fits `ScriptNumberCompare` directly: comparing the sign with 0 under the given opcode answers all six operators. `CompareTexts` wraps that one expression. Equality keeps its answer, since `std::strcmp` returns 0 exactly when both texts hold the same bytes and end together, and `ScriptValue_Text` turns a null text into `""` before it gets there.

With one function for six opcodes, the special block under the equality labels and its `[[fallthrough]]` have no purpose any more. All six labels can stand together, with the string test first and the numeric tests after it. For `"apple" < "banana"` the present code reaches the numeric tests and returns `Unsupported`. Under the new order `std::strcmp` is negative, the test is true, and the left slot becomes ULONG 1. Both texts are compared before `SetLong` replaces the left value, so comparing a slot with itself is safe.

Byte order has effects that a script author may notice. `"Z"` comes before `"a"`, `"10"` comes before `"9"`, and a prefix comes before the longer text. Bytes from 0x80 up sort after ASCII, because `std::strcmp` compares unsigned values. I accept this because it does not depend on a locale and agrees with the case-sensitive equality the language already has. A ULONG compared with a FLOAT stays refused, and so does a STRING compared with a number.

The executor's number shortcut, `ScriptNumberOperate`, returns false unless both operands are numbers, so the new pairs reach the full rule without a change there. Compiled loops probably hand such pairs over in the same way, but that still has to be checked. One visible effect is that a number in the left slot turns into a STRING. If the language has a compound `+=` that runs the operator on the variable itself, the variable probably changes type as well.

The tests should pin `5 + " hp"`, a FLOAT and 0xFFFFFFFF in front of a string, and a number in front of a STRING whose text is null. They should add one slot to itself as a string and expect the doubled text. For the comparisons, each of the six operators should run on a smaller, an equal and a greater pair, plus a prefix pair and a byte above 0x7F, and the result type should be ULONG. Any existing check that expects a refusal for these exact pairs would have to follow the new rule.

@@ -33,6 +33,14 @@
     value->type = kScriptTypeFloat;
     // The payload is the raw bits 1 or 0, not the bit pattern of 1.0f.
     value->value = truth ? 1u : 0u;
+}
+
+// The answer of a comparison operator (kScriptOpEqual to kScriptOpGreaterEqual) for two texts.
+bool CompareTexts(uint32_t opcode, const char* left, const char* right)
+{
+    // strcmp orders by unsigned byte values, whatever the locale: "Z" comes before "a", "10" before
+    // "9", and a prefix before the longer text. Its sign compared with 0 answers every operator.
+    return ScriptNumberCompare(opcode, std::strcmp(left, right), 0);
 }
 
 // The left value takes a copy of the right one (an UNKNOWN left operand).
@@ -56,20 +64,19 @@
     return ScriptRule::Ok;
 }
 
-// The left STRING becomes its text followed by `suffix` (a new owned string).
-ScriptRule Append(ScriptValue* left, const char* suffix, size_t suffixLength)
-{
-    const char* head = ScriptValue_Text(left);
-    size_t headLength = std::strlen(head);
+// The left value becomes the STRING `head` followed by `tail` (a new owned string). The texts need
+// no terminator, and either of them may belong to left.
+ScriptRule Join(ScriptValue* left, const char* head, size_t headLength, const char* tail, size_t tailLength)
+{
     // The buffer holds both texts plus the terminator: "ab" joined with "cd" takes 5 bytes.
-    char* joined = static_cast<char*>(UTILS_MALLOC(headLength + suffixLength + 1));
+    char* joined = static_cast<char*>(UTILS_MALLOC(headLength + tailLength + 1));
     if (!joined)
         return ScriptRule::OutOfMemory;
     std::memcpy(joined, head, headLength);
-    std::memcpy(joined + headLength, suffix, suffixLength);
-    joined[headLength + suffixLength] = 0;
-    // The old text is released only after it has been copied into joined, because head belongs to
-    // left.
+    std::memcpy(joined + headLength, tail, tailLength);
+    joined[headLength + tailLength] = 0;
+    // The old text is released only after both texts have been copied into joined, because head,
+    // tail or both may belong to left.
     ScriptValue_Reset(left);
     left->type = kScriptTypeString;
     left->text = joined;
@@ -83,7 +90,29 @@
     // A length of 0 means the number did not fit in the buffer.
     if (length == 0)
         return ScriptRule::Unsupported;
-    return Append(left, text, length);
+    const char* head = ScriptValue_Text(left);
+    return Join(left, head, std::strlen(head), text, length);
+}
+
+// The left number becomes a STRING: its own text followed by the text of the right STRING.
+ScriptRule PrependNumber(ScriptValue* left, const ScriptValue* right)
+{
+    char text[kScriptNumberTextCapacity];
+    size_t length = ScriptNumberText(text, sizeof(text), left->type, left->value);
+    // As in AppendNumber, a length of 0 means the number did not fit; left is then unchanged.
+    if (length == 0)
+        return ScriptRule::Unsupported;
+    const char* tail = ScriptValue_Text(right);
+    return Join(left, text, length, tail, std::strlen(tail));
+}
+
+// The left STRING becomes its text followed by the text of the right STRING.
+ScriptRule AppendText(ScriptValue* left, const ScriptValue* right)
+{
+    // Both texts are the same one when right is left: "ab" + itself gives "abab".
+    const char* head = ScriptValue_Text(left);
+    const char* tail = ScriptValue_Text(right);
+    return Join(left, head, std::strlen(head), tail, std::strlen(tail));
 }
 
 } // namespace
@@ -93,6 +122,7 @@
     std::to_chars_result result;
     // ULONG payloads print as signed 32-bit, so 0xFFFFFFFF gives "-1". FLOAT prints fixed with 6
     // decimals, so 1.5 gives "1.500000". The function returns 0 when capacity is too small.
+    // An addition uses this text for a number on either side of a STRING.
     if (type == kScriptTypeULong)
         result = std::to_chars(text, text + capacity, static_cast<int32_t>(number));
     else
@@ -162,6 +192,7 @@
     const uint32_t rv = right->value;
     const bool bothLong = lt == kScriptTypeULong && rt == kScriptTypeULong;
     const bool bothFloat = lt == kScriptTypeFloat && rt == kScriptTypeFloat;
+    const bool bothString = lt == kScriptTypeString && rt == kScriptTypeString;
     const bool numbers = ScriptIsNumberType(lt) && ScriptIsNumberType(rt);
 
     switch (opcode) {
@@ -181,20 +212,11 @@
         }
         if (lt == kScriptTypeString && ScriptIsNumberType(rt))
             return AppendNumber(left, rt, rv);
-        if (lt == kScriptTypeString && rt == kScriptTypeString) {
-            // Join into a new text first: the right text may be the left one.
-            const char* tail = ScriptValue_Text(right);
-            size_t tailLength = std::strlen(tail);
-            // Append resets left, which would release right's text when right is left. Copying the
-            // tail first makes "ab" + itself give "abab".
-            char* copy = static_cast<char*>(UTILS_MALLOC(tailLength + 1));
-            if (!copy)
-                return ScriptRule::OutOfMemory;
-            std::memcpy(copy, tail, tailLength + 1);
-            ScriptRule rule = Append(left, copy, tailLength);
-            UTILS_FREE(copy);
-            return rule;
-        }
+        // A number in front of a STRING turns the left slot into a STRING: 5 + " hp" gives "5 hp".
+        if (ScriptIsNumberType(lt) && rt == kScriptTypeString)
+            return PrependNumber(left, right);
+        if (bothString)
+            return AppendText(left, right);
         return ScriptRule::Unsupported;
 
     case kScriptOpSub:
@@ -245,19 +267,15 @@
 
     case kScriptOpEqual:
     case kScriptOpNotEqual:
-        if (lt == kScriptTypeString && rt == kScriptTypeString) {
-            bool equal = StringCompareA(ScriptValue_Text(left), ScriptValue_Text(right)) == 0;
-            // Comparing the opcode test with equality gives the answer for both operators. For
-            // example, != on unequal strings compares false with false, which gives 1.
-            SetLong(left, (opcode == kScriptOpEqual) == equal ? 1u : 0u);
-            return ScriptRule::Ok;
-        }
-        // Anything other than two strings continues with the numeric comparisons.
-        [[fallthrough]];
     case kScriptOpLess:
     case kScriptOpLessEqual:
     case kScriptOpGreater:
     case kScriptOpGreaterEqual:
+        // Two strings leave a ULONG 1 or 0. The texts are compared before SetLong releases left's.
+        if (bothString) {
+            SetLong(left, CompareTexts(opcode, ScriptValue_Text(left), ScriptValue_Text(right)) ? 1u : 0u);
+            return ScriptRule::Ok;
+        }
         // Unlike arithmetic, a ULONG compared with a FLOAT is refused.
         if (bothLong) {
             SetLong(left, ScriptNumberCompare(opcode, lv, rv) ? 1u : 0u);
